The std cases that name a dimension always pass 0 as the weighting flag, and the complex case passes no flag. A std that ignores flag 1 for such inputs would go unnoticed. Cover division by n for a real matrix, down its columns and along dimension 2, and for a complex row.

In the table for std, the "along 2" and "along 3" cases both pass Value::scalar(0) before the dimension, so they only exercise the n - 1 weighting. The complex case at the end of the table expects 2, which is also the n - 1 result. The flag and the dimension are separate arguments, and a computation can easily honour one while dropping the other. The present cases cannot catch that.

The matrix in "along 2" has the rows 1, 2 and 3, 5. With flag 0 the expected results are sqrt(0.5), about 0.707, and sqrt(2), about 1.414. If std ignored flag 1 whenever a dimension is given, it would return those same two numbers for flag 1, and the table would still pass. The new "along 2, n" case expects 0.5 and 1, so that mistake fails. Without a dimension, the columns 1, 3 and 2, 5 deviate from their means by 1 and 1.5, and these are exactly the results when dividing by n. Dividing by n - 1 would give about 1.414 and 2.121.

For complex input I use 1 + i and -1 - i. Their mean is 0 and their squared magnitudes add up to 4, so dividing by n = 2 gives sqrt(2), where n - 1 gives 2. The expected value is again a single real number, and it differs from the unweighted result by far more than rounding error.

I add rows to the existing table instead of writing a separate test, because each case already carries its arguments, dimensions and expected values, and the new ones need nothing more. I leave out flag 1 along dimension 3 of a 2-by-2 matrix: each slice there has one element, so the deviation is 0 under either weighting as long as a single element does not cause a division by zero. Such a case would say little about the flag. The existing cases keep their inputs and expectations.

@@ -76,6 +76,13 @@
        {mat(2, 2, {1, 3, 2, 5}), Value::scalar(0), Value::scalar(2)},
        {2, 1},
        {std::sqrt(0.5), std::sqrt(2.0)}},
+      // Over n, two elements have half their distance as std: 1 and 1.5 down the columns, 0.5 and
+      // 1 along the rows.
+      {"matrix, n", {mat(2, 2, {1, 3, 2, 5}), Value::scalar(1)}, {1, 2}, {1, 1.5}},
+      {"along 2, n",
+       {mat(2, 2, {1, 3, 2, 5}), Value::scalar(1), Value::scalar(2)},
+       {2, 1},
+       {0.5, 1}},
       {"along 3",
        {mat(2, 2, {1, 3, nan, 5}), Value::scalar(0), Value::scalar(3)},
        {2, 2},
@@ -90,6 +97,16 @@
        }()},
        {1, 1},
        {2}},
+      {"complex, n",
+       {[] {
+          Value v = Value::numeric({1, 2}, true);
+          // 1 + i and -1 - i again: the sum of 4 over n = 2 gives std sqrt(2).
+          v.mutRe()[0] = 1, v.mutIm()[0] = 1, v.mutRe()[1] = -1, v.mutIm()[1] = -1;
+          return v;
+        }(),
+        Value::scalar(1)},
+       {1, 1},
+       {std::sqrt(2.0)}},
   };
   for (const Case& c : cases) run("std", c);
 }
